When the edit dialog's "Skriv" job ends before every requested label has been handed over because the user cancelled it, or when a label could not be placed within the printable area, the store says nothing. The user has to count labels, or wonder why a sheet is blank. Please tell the user on the message line what happened. The returned count should stay as it is.

`PrintCount` starts a job, calls `DoThePrint` until `count` is reached or `praborted()` is true, ends the job and returns `printed`. That number is all that comes out of it. A cancelled job is recognisable only if somebody compares the returned number with the requested one, and a label that does not fit the sheet leaves no trace at all, because `printed` counts labels handed to the job, not labels that found a cell. The label sheet does know about the second case: `unplaceable()` is true when even the first cell of a sheet lies outside the printable area, and the job then places no more.

Two examples show the gap. With `count` 5 and a cancel during the third label, the present code returns 3 and reports nothing itself. The new code also returns 3, but the message line then reads "Utskriften avbruten efter 3 av 5 etiketter...". With `count` 5, no cancel and a cell outside the printable area, the loop runs to the end and returns 5, as if all had gone well. The new code still returns 5, but it says "Etiketten ryms ej inom utskriftsytan...".

I put the notice in `PrintCount` because that is where the requested and the handed-over numbers meet. I considered ending the loop as soon as `unplaceable()` turns true, but that would change the returned number, and the label editor passes that number straight on to its own caller. A notice gives the user the explanation without touching that result. I use the message line rather than a dialog box because the store already announces a deleted label there, and a user who has just cancelled should not have to dismiss anything.

The order matters in two places. The text is composed before `StopPrint`, while the job's state still belongs to this job, and shown after it, since ending the job may well write to the message line too. If both conditions hold, the placement problem wins: printing again would fail in the same way until the label setting is changed, so that is the more useful thing to say. When `StartPrint` returns false there is no notice, because no label was attempted and the sheet's state could be left from an earlier job; whether a failed start is explained elsewhere still has to be checked. A cancel during the last label also stays silent if the labels fit, because `printed` then equals `count` and every label has been handed over.

Tests should pin down the cancelled job of 5 with its returned 3 and its text, and an unplaceable label with its returned count unchanged and its own text. They should also cover a complete job and a job that fails to start, where `PrintCount` itself adds no notice. The texts are plain ASCII, so the code page of the message line does not affect them.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kPrintTitle = "etiketter";
+// Said when not even the first cell of a sheet lies inside the printable area.
+constexpr const char* kUnplaceableText = "Etiketten ryms ej inom utskriftsytan...";
+
+// What the message line says of a started job that did not go as asked; empty when there is
+// nothing to say. A label that cannot be placed goes before a cancelled job, since printing again
+// would not help until the label setting is changed.
+std::string PrintNotice(const printing::LabelSheet& sheet, int printed, int count) {
+  if (sheet.unplaceable()) return kUnplaceableText;
+  if (printed < count) {
+    return "Utskriften avbruten efter " + std::to_string(printed) + " av " +
+           std::to_string(count) + " etiketter...";
+  }
+  return {};
+}
 }  // namespace
 
 EtikettStore& Etiketter() {
@@ -156,14 +170,20 @@
 int EtikettStore::PrintCount(printing::LabelSheet& sheet, int count, void* owner) {
   if (count <= 0) return 0;
   int printed = 0;
+  std::string notice;
   if (StartPrint(sheet, owner)) {
     // Cancelling is noticed between labels: a job of 5 cancelled during the third returns 3.
     for (int i = 1; i <= count && !sheet.engine().praborted(); ++i) {
       DoThePrint(sheet, i, count);
       ++printed;
     }
+    // Composed while the sheet still holds this job's state. A job that never started gets no
+    // notice, as the state could then be an earlier job's.
+    notice = PrintNotice(sheet, printed, count);
   }
   StopPrint(sheet);
+  // Shown last, so that nothing said at the job's end replaces it.
+  if (!notice.empty()) common::MsgBox(common::kCodeMessageLine, notice);
   return printed;
 }
 
